When one of the two checks on a tripped assertion fails in these group record tests, the output gives only two equal numbers as actual values. The failure text should say which rule was broken and show the assertion that was reported, so that the cause is clear without a debugger.

Both checks call find() directly on the result of failedAssertion and compare the position with std::string::npos. The text that failedAssertion returns is a temporary, so it is gone once the position is known. If the expected expression is missing, find() returns npos, and EXPECT_NE reports npos against npos. On a 64-bit build that is 18446744073709551615 twice. The macro also prints the source of the compared expression, so the reader learns what was searched for, but not what was searched.

That missing text matters because two different faults look the same. Suppose m_group->protocolInfo(m_account, 7) trips some other assertion, for example one on the id instead of on m_protocolsInfo.contains(a_account). Today this prints the two equal numbers, and so does a call that trips nothing. With the returned text kept in a local and streamed into the failure message, the first case shows the other assertion. The second shows whatever failedAssertion returns when nothing trips, probably an empty string. I put quotation marks around the report so that an empty one is still recognisable.

The kernel test header also offers failsAssertion, which would shorten both checks. However, it answers only true or false, so a failure would say even less. It also looks for the expression enclosed in quotation marks, which is a stricter match than these checks make now. I therefore keep find() with the same two expressions and the same comparison with npos, so what passes today still passes.

Each message begins with the rule in words: an account without records must not be read, and an id that is already present must not be added again. For the second rule I also want a comment, because the update a few lines further on passes the same id 7 legitimately. Each guarded call still runs once, and the message is built only when its check fails. No new test case is needed, since only the failure output differs.

@@ -51,8 +51,10 @@
     EXPECT_FALSE(m_group->hasProtocolInfo(m_account, 7));
     // Callers have to check that a record exists before they read it, since an unknown account is
     // an assertion and not an empty answer.
-    EXPECT_NE(failedAssertion([&] { m_group->protocolInfo(m_account, 7); }).find("m_protocolsInfo.contains(a_account)"),
-        std::string::npos);
+    std::string const readReport = failedAssertion([&] { m_group->protocolInfo(m_account, 7); });
+    EXPECT_NE(readReport.find("m_protocolsInfo.contains(a_account)"), std::string::npos)
+        << "Reading id 7 of an account without records must trip the check for a known account.\n"
+        << "Reported assertion: \"" << readReport << '"';
     m_group->removeAllProtocolInfo(m_account);
     EXPECT_TRUE(m_group->allAccounts().isEmpty());
 }
@@ -61,8 +63,12 @@
 {
     m_group->addProtocolInfo(
         m_account, 7, { { QStringLiteral("caption"), QStringLiteral("A") }, { QStringLiteral("n"), 1 } });
-    EXPECT_NE(failedAssertion([&] { m_group->addProtocolInfo(m_account, 7, {}); }).find("allInfo.indexOf(a_id) < 0"),
-        std::string::npos);
+    // Adding an id that is already there is a mistake of the caller; new values for it go through
+    // updateProtocolInfo().
+    std::string const addReport = failedAssertion([&] { m_group->addProtocolInfo(m_account, 7, {}); });
+    EXPECT_NE(addReport.find("allInfo.indexOf(a_id) < 0"), std::string::npos)
+        << "Adding id 7 a second time to the same account must trip the check for a new id.\n"
+        << "Reported assertion: \"" << addReport << '"';
 
     // Only the key passed in changes: caption goes from A to B, while n keeps its 1.
     m_group->updateProtocolInfo(m_account, 7, { { QStringLiteral("caption"), QStringLiteral("B") } });
